The checks for integer segments and integer rectangles use small numbers, so they say nothing about what happens at the ends of the 32-bit range. There a far edge can wrap to a negative value, and the widest range has a length that reads as -1. Containment, clamping and overlap give results at these limits that are easy to change by accident. Please extend the segment and rectangle tests to cover areas that end exactly at the largest integer, areas that run past it, and areas that span the range from the smallest to the largest integer. Present behaviour is what counts, and it should stay as it is.

The segment checks here work with values such as start 2 and length 3, and the rectangle checks use a 2 by 2 square at the origin. With numbers like these, the wrapping helpers behave exactly like ordinary addition and subtraction. The overlap rows around `{2, 3}` and `{4, 1}` are just as tame. So the wrap-around that both types deliberately support has no expectation attached to it in these places.

That matters because `end()`, `SetEnd` and `BeginEnd` in `IntSegment`, and `Contains` in `IntRect`, go through `WrapAdd` and `WrapSub` on purpose. A reasonable-looking rewrite of `IntSegment::Contains` would be `start <= value && value - start < length`. For start 2 and length 3 it agrees with the present code on 1, 2, 4 and 5, so the present checks accept it. At the limits it answers differently, and that is the kind of silent change I want a test to catch.

The first example is a segment with start `kMax - 1` and length 2. Its `end()` is `kMax + 1`, which wraps to `kMin`. No value is smaller than `kMin`, so `Contains(kMax - 1)` is false even though that value is the start. `Clamp(kMax)` subtracts 1 from the wrapped end, gets `kMax` back and returns `kMax`. The two functions therefore disagree about the same segment, and that is worth stating openly. The present lines never build such a segment; the new ones expect false from `Contains` and `kMax` from `Clamp`. The rewrite above would return true for the start, because 0 is less than 2.

The second example is the range from `kMin` to `kMax`. Its true length is 4294967295, which is -1 in 32 bits. It looks broken, but `end()` wraps back to `kMax`, so the range holds `kMin` and 0 and excludes `kMax`. I pin the stored length as well as these answers, and I check that `SetEnd` arrives at the same segment as `BeginEnd`. This also protects against a well-meant guard that treats a negative length as empty: such a guard would turn `Contains(0)` from true to false.

A wrapped result proves little without its neighbour just inside the limit. A segment with start `kMax - 2` and length 2 ends exactly at `kMax`, so it still holds `kMax - 1`, and `Clamp(kMax)` gives `kMax - 1`. Placing this beside the wrapped segment shows where the behaviour turns, and it separates a real limit from a general failure with large numbers.

For overlaps, two more rows in the existing table are enough, since the loop already compares both the returned flag and the output segment. The widest range against `{-3, 6}` must give back `{-3, 6}`, because the larger start is -3 and the smaller end is 3. The segment `{kMax - 1, 2}` against `{0, kMax}` must report no overlap and reset the output to `{0, 0}`: the wrapped end `kMin` is the smaller one and lies below the start. In unbounded arithmetic the two would share `kMax - 1`, so this row also records a choice that a 64-bit calculation would reverse.

Rectangles need the same treatment on both axes, because x and y are compared by separate conditions and a mistake could affect just one of them. I check an area that ends exactly at `kMax` and one that runs past it, first in x and then in y. After that comes a rectangle at (`kMin`, `kMin`) with both sizes -1, which holds its own corner and (0, 0) but excludes points where either coordinate is `kMax`.

I considered making `Contains` accept `kMax - 1` in the wrapped case instead, but the comment in `IntRect` says that such a rectangle holds nothing, so this is intended behaviour and the tests should follow it. I leave the text form of a wrapped segment without an expectation, because how it is formatted there would still have to be checked. The expected values follow from the definitions of the types, and no other code has to change.

@@ -90,12 +90,35 @@
     // Clamping to the last value uses start + length - 1, here 4 + 0 - 1 = 3, which is not inside
     // the segment.
     EXPECT_EQ(IntSegment(4, 0).Clamp(7), 3) << "an empty segment clamps to start - 1";
+    // Here end() is exactly kMax, the largest end that does not wrap.
+    const IntSegment upToMax(kMax - 2, 2);
+    EXPECT_TRUE(upToMax.Contains(kMax - 1));
+    EXPECT_FALSE(upToMax.Contains(kMax));
+    EXPECT_EQ(upToMax.Clamp(kMax), kMax - 1);
+    // One further and end() wraps to kMin. No value is below that, so not even the start is
+    // inside, while Clamp subtracts 1 from the wrapped end and gets kMax back.
+    const IntSegment pastMax(kMax - 1, 2);
+    EXPECT_EQ(pastMax.end(), kMin);
+    EXPECT_FALSE(pastMax.Contains(kMax - 1));
+    EXPECT_FALSE(pastMax.Contains(kMax));
+    EXPECT_EQ(pastMax.Clamp(kMax), kMax);
     EXPECT_EQ(s.ToString(), "[2, 4]");
     EXPECT_EQ(s.end(), 5);
     // Moves the end and keeps the start, so the length becomes 10 - 2 = 8.
     s.SetEnd(10);
     EXPECT_EQ(s, IntSegment(2, 8));
     EXPECT_EQ(IntSegment::BeginEnd(3, 7), IntSegment(3, 4));
+    // From kMin to kMax the length is 4294967295, which is -1 in 32 bits. Adding it to the start
+    // wraps back to kMax, so the segment works in spite of its negative length.
+    const IntSegment widest = IntSegment::BeginEnd(kMin, kMax);
+    EXPECT_EQ(widest, IntSegment(kMin, -1));
+    EXPECT_EQ(widest.end(), kMax);
+    EXPECT_TRUE(widest.Contains(kMin));
+    EXPECT_TRUE(widest.Contains(0));
+    EXPECT_FALSE(widest.Contains(kMax));
+    IntSegment stretched(kMin, 0);
+    stretched.SetEnd(kMax);
+    EXPECT_EQ(stretched, widest);
 
     struct Case {
         IntSegment a, b;
@@ -106,7 +129,9 @@
     // 5, hence {3, 2}. Segments that merely touch, such as {0, 5} and {5, 3}, share nothing.
     for (const Case& k :
          {Case{{0, 5}, {5, 3}, false, {0, 0}}, Case{{0, 5}, {3, 10}, true, {3, 2}}, Case{{3, 10}, {0, 5}, true, {3, 2}},
-          Case{{0, 10}, {2, 3}, true, {2, 3}}, Case{{4, 1}, {0, 2}, false, {0, 0}}}) {
+          Case{{0, 10}, {2, 3}, true, {2, 3}}, Case{{4, 1}, {0, 2}, false, {0, 0}},
+          // The widest segment overlaps as usual; one whose end wraps to kMin overlaps nothing.
+          Case{{kMin, -1}, {-3, 6}, true, {-3, 6}}, Case{{kMax - 1, 2}, {0, kMax}, false, {0, 0}}}) {
         // Filled with 9s to show that a failed intersection also writes its output, resetting it
         // to {0, 0}.
         IntSegment c{9, 9};
@@ -122,6 +147,18 @@
     EXPECT_TRUE(r.Contains(IntVector2(0, 0)));
     EXPECT_FALSE(r.Contains(2, 0));
     EXPECT_FALSE(r.Contains(IntVector2(0, -1)));
+    // A far edge of exactly kMax still works. One further it wraps to kMin, and the rectangle
+    // holds nothing, not even its own corner. Both axes are checked separately.
+    EXPECT_TRUE(IntRect(kMax - 2, 0, 2, 1).Contains(kMax - 1, 0));
+    EXPECT_FALSE(IntRect(kMax - 1, 0, 2, 1).Contains(kMax - 1, 0));
+    EXPECT_TRUE(IntRect(0, kMax - 2, 1, 2).Contains(0, kMax - 1));
+    EXPECT_FALSE(IntRect(0, kMax - 1, 1, 2).Contains(0, kMax - 1));
+    // Sizes of -1 from kMin put both far edges at kMax, which is the widest rectangle.
+    const IntRect widest(kMin, kMin, -1, -1);
+    EXPECT_TRUE(widest.Contains(kMin, kMin));
+    EXPECT_TRUE(widest.Contains(0, 0));
+    EXPECT_FALSE(widest.Contains(kMax, 0));
+    EXPECT_FALSE(widest.Contains(0, kMax));
     EXPECT_EQ(r, IntRect(0, 0, 2, 2));
     EXPECT_NE(r, IntRect(0, 0, 2, 3));
     // Each field has a bit of its own, so leaving one out of the hash would change the result.
